A window that is being created while another process broadcasts can be lost. Its file shows up in the endpoint folder slightly before its socket can take messages. A broadcast that reaches it in that gap is refused, treats the window as dead and deletes the file. `Create` still returns true, but from then on `PostMessage` and `IsWindow` return false for the handle.

A window must be able to take messages from the moment its handle can be found in the folder. Handles in use must still never be taken over, and a process killed during creation must not leave files that broadcasts never clear.

`Create` binds its socket directly to the path that `WindowEndpointPath` gives for the new handle. On Linux that bind is not one indivisible step for an outside observer. The kernel first makes the socket file and only then registers the socket as the one that answers for that file. Between those two steps the file exists, but a connect or a send to it fails with `ECONNREFUSED`.

`ReachWindow` takes `ECONNREFUSED` as proof that the owner is dead. It calls `RemoveStale` and returns `Reach::kGone`. That conclusion is right for a process that has crashed, but wrong for a window that is still inside `bind`. The identity taken beforehand does not help, because the file seen before contact and the file seen after the refusal are the same file.

`BroadcastMessage` is the realistic way into this gap. Nobody else knows a handle before `Create` returns it, but a broadcast reads the whole folder and posts to every name that parses as a handle. The programs do broadcast system-wide messages, and a client may well start at the same moment.

Suppose the draw gives handle 0x0badf00d. Under the present lines `bind` makes the file `0badf00d`, and a broadcast in another process reads that name before the kernel has registered the socket. Its send is refused and the file is unlinked. `bind` then finishes with success, so `Create` stores the descriptor, the handle and the path, and returns true. A later `PostMessage` to 0x0badf00d finds no file and returns false, and the window waits for messages that cannot arrive.

Checking after `bind` that the file is still there would not be enough. A sender can be refused inside the gap, be suspended, and unlink the file after the check has passed. Retrying or waiting in the sender would only make the loss rarer, and it would slow down `PostMessage`, which is meant not to wait. The cure has to be that the name of a handle never exists without a bound socket behind it.

So I bind under a staging name first and give the socket its handle name afterwards. A socket file is found through its inode, so a second name for the same file reaches the same bound socket. For this I use `link` rather than `rename`. `rename` silently replaces an existing target, which would break the rule in `Create` that a name in use is never taken over. `link` fails with `EEXIST` instead, which takes over the part that `EADDRINUSE` plays today, and another id is drawn.

With the same handle under the new lines, the socket is first bound to something like `~3c91a27`. A broadcast at that moment does not see a window, because `~` is not a hex digit and `ParseHandle` returns false for a negative digit. When `bind` has returned, `link` creates `0badf00d` for a socket that already accepts messages. A broadcast that sees this name can deliver to it, and a refusal on it now really means that the owner is gone.

The staging name is `~` and seven lowercase hex digits, eight characters in all. A handle's name is also eight characters, since the format is `%08x`. The length matters because `MakeAddress` has to fit the path into the socket address, and a longer staging name could make `Create` fail in a runtime folder that works today.

The second name brings a new kind of leftover. A process killed between `bind` and the removal of the staging name leaves a file that no sender addresses, so it would stay for good. `BroadcastMessage` already reads the folder and clears dead windows as it goes, so it is the natural place to clear these too. To let it do so, I give the body of `ReachWindow` a path instead of a handle, under the name `ReachEndpoint`, and keep `ReachWindow` as a thin wrapper that still refuses handle 0. A staging file is only probed with a null message, so it receives nothing and does not add to the delivered count.

That clearing can meet the same gap: a staging file may be refused while its `bind` is still completing, and then be unlinked although its owner is alive. Here the loss is harmless, because the owner still has a step to take. Its `link` fails with `ENOENT`, which `Publish` reports as `kLost`, and `Create` starts again with a fresh socket. A socket can be bound only once, so the new round needs a new one. I limit this to eight rounds, so that a folder that keeps losing files ends in false rather than in an endless loop.

Cleaning up inside `Create` has several exits, so a small class owns the staged descriptor and the staging path. Its destructor unlinks the staging name and closes the descriptor unless `Release` has handed it over. On success the staging name is therefore gone before the caller gets control back. If that name was already cleared by a broadcast, the `unlink` fails and nothing depends on its result.

The remaining failure cases keep their outcome. A socket that cannot be made, a path that is too long or a bind error other than `EADDRINUSE` still gives false, and the members are still set only after everything has succeeded. A failed or zero draw still uses up one of 64 attempts, counted separately for the staging name and for the handle in each round. `chmod` to 0600 moves to the staging file, and since both names belong to one inode, the handle name has that mode from the start.

Callers see no difference in signatures or in what a message looks like. What can be noticed in the folder is a `~` name that exists briefly during `Create`. The server's notifier, which posts to a stored client handle and checks it with `IsWindow`, goes through the same wrapper as before. I also update the comment at the top, because creating a window no longer just binds a name.

The gap itself is hard to hit on demand, but its consequences can be pinned down. A test should check that after `Create` the folder holds the handle's file and no name starting with `~`, and that `IsWindow` is true. A second test can bind a socket at `~0000001`, close it, broadcast and expect the file to be gone, then repeat this with the socket still open and expect the file to stay and the count to ignore it. A loop that creates windows while another thread broadcasts, asserting `IsWindow` after each `Create`, would cover the race as far as a test can.

@@ -2,9 +2,10 @@
  * Carries window messages between processes over Unix datagram sockets, one socket file per
  * window, with the handle as the file name. A sender turns the handle into a path, encodes the
  * message into 24 bytes and sends it without blocking; the owner polls its socket and decodes what
- * arrives. The file system is the only shared register of windows: creating binds a name, closing
- * unlinks it, and a sender that is refused clears away the file of a dead owner. Message names
- * become ids by hashing alone, so processes agree on them without talking to each other.
+ * arrives. The file system is the only shared register of windows: creating binds a socket under a
+ * staging name and then links it to the name of its handle, closing unlinks that name, and a sender
+ * that is refused clears away the file of a dead owner. Message names become ids by hashing alone,
+ * so processes agree on them without talking to each other.
  */
 #include "platform/window_endpoint.h"
 
@@ -157,10 +158,9 @@
 
 // Sends the message (or, with no message, only checks that someone reads
 // the endpoint), removing a stale endpoint.
-Reach ReachWindow(WindowHandle window, const WindowMessage* message) {
-  std::string path = WindowEndpointPath(window);
+Reach ReachEndpoint(const std::string& path, const WindowMessage* message) {
   sockaddr_un address;
-  if (window == 0 || !MakeAddress(path, &address)) return Reach::kFailed;
+  if (!MakeAddress(path, &address)) return Reach::kFailed;
   struct stat before;
   // The identity is taken before contact. Taken after a refusal, it could already describe a new
   // endpoint under that name, and RemoveStale would then unlink a live window.
@@ -184,6 +184,9 @@
   }
   if (result >= 0) return Reach::kOk;
   if (errno == ECONNREFUSED) {
+    // The name of a handle appears only after its socket is bound, so a refusal there means that
+    // the owner is gone. A staging file may also be refused while its bind is still completing;
+    // losing it only makes Create start over.
     RemoveStale(path, before);
     return Reach::kGone;
   }
@@ -192,6 +195,11 @@
   if (errno == ENOENT) return Reach::kGone;
   // EAGAIN: the window's queue is full; it still exists.
   return Reach::kFailed;
+}
+
+Reach ReachWindow(WindowHandle window, const WindowMessage* message) {
+  if (window == 0) return Reach::kFailed;
+  return ReachEndpoint(WindowEndpointPath(window), message);
 }
 
 bool ParseHandle(const char* name, WindowHandle* window) {
@@ -208,6 +216,78 @@
   *window = value;
   return value != 0;
 }
+
+// ---- publishing a new endpoint ----
+
+constexpr int kNameAttempts = 64;
+constexpr int kStagingRounds = 8;
+
+// Staging names are "~" and seven lowercase hex digits. ParseHandle refuses them, and they are as
+// long as the name of a handle, so both fit into sun_path or neither does.
+bool IsStagingName(const char* name) {
+  return std::strlen(name) == 8 && name[0] == '~' &&
+         std::strspn(name + 1, "0123456789abcdef") == 7;
+}
+
+bool DrawNumber(uint32_t* number) {
+  // Zero means no window, so it counts as a failed draw.
+  return getrandom(number, sizeof *number, 0) == static_cast<ssize_t>(sizeof *number) &&
+         *number != 0;
+}
+
+enum class Publication { kDone, kTaken, kLost, kFailed };
+
+// A new endpoint's socket while it has only a staging name. The kernel makes the file of a bind
+// before the socket answers for it; under a staging name no sender mistakes that for a dead window.
+class StagedSocket {
+ public:
+  StagedSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~StagedSocket() {
+    if (!path_.empty()) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+
+  // Binds the socket under a free staging name in the folder.
+  bool Bind(const std::string& folder) {
+    if (fd_ < 0) return false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      uint32_t number = 0;
+      if (!DrawNumber(&number)) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "/~%07x", number & 0x0FFFFFFFu);
+      std::string path = folder + name;
+      sockaddr_un address;
+      if (!MakeAddress(path, &address)) return false;
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        chmod(path.c_str(), 0600);
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EADDRINUSE) return false;
+    }
+    return false;
+  }
+
+  // Gives the bound socket a second name. Unlike rename, link never replaces a name in use.
+  Publication Publish(const std::string& path) {
+    if (link(path_.c_str(), path.c_str()) == 0) return Publication::kDone;
+    if (errno == EEXIST) return Publication::kTaken;
+    return errno == ENOENT ? Publication::kLost : Publication::kFailed;
+  }
+
+  // Hands the descriptor over; the destructor then removes just the staging name.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 int64_t NowMs() {
   // The monotonic clock keeps time-outs unaffected by changes to the wall clock.
@@ -268,11 +348,15 @@
   // Handles are collected and the folder closed before posting, because a post may unlink stale
   // files from the folder being read.
   std::vector<WindowHandle> windows;
+  std::vector<std::string> staged;
   while (dirent* entry = readdir(dir)) {
     WindowHandle window;
     if (ParseHandle(entry->d_name, &window) && window != except) windows.push_back(window);
+    if (IsStagingName(entry->d_name)) staged.push_back(folder + "/" + entry->d_name);
   }
   closedir(dir);
+  // Staging files get no message; the probe clears those whose owner died inside Create.
+  for (const std::string& path : staged) ReachEndpoint(path, nullptr);
   int delivered = 0;
   for (WindowHandle window : windows)
     if (PostMessage(window, message, wparam, lparam)) ++delivered;
@@ -311,31 +395,31 @@
   Close();
   std::string folder = WindowEndpointFolder();
   if (folder.empty() || !EnsurePrivateFolder(folder)) return false;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A name in use (even by a stale endpoint) is never taken over: another
-  // random id is drawn instead, so no live window can lose its name.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    WindowHandle window = 0;
-    // Zero means no window, so it is never used as a handle; a failed draw uses up one of the 64
-    // attempts.
-    if (getrandom(&window, sizeof window, 0) != sizeof window || window == 0) continue;
-    std::string path = WindowEndpointPath(window);
-    sockaddr_un address;
-    if (!MakeAddress(path, &address)) break;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (errno == EADDRINUSE) continue;
-      break;
+  // A further round, with a fresh socket, is needed only when the staging file was cleared away
+  // before it could be linked.
+  for (int round = 0; round < kStagingRounds; ++round) {
+    StagedSocket staged;
+    if (!staged.Bind(folder)) return false;
+    Publication result = Publication::kTaken;
+    // A name in use (even by a stale endpoint) is never taken over: another
+    // random id is drawn instead, so no live window can lose its name.
+    for (int attempt = 0; attempt < kNameAttempts && result == Publication::kTaken; ++attempt) {
+      WindowHandle window = 0;
+      // A failed draw uses up one of the attempts.
+      if (!DrawNumber(&window)) continue;
+      std::string path = WindowEndpointPath(window);
+      if (path.empty()) return false;
+      result = staged.Publish(path);
+      if (result != Publication::kDone) continue;
+      // The members are set only once the name is published, so a failed Create leaves the object
+      // empty and Close has nothing to do.
+      fd_ = staged.Release();
+      handle_ = window;
+      path_ = std::move(path);
+      return true;
     }
-    chmod(path.c_str(), 0600);
-    // The members are set only once the bind has succeeded, so a failed Create leaves the object
-    // empty and Close has nothing to do.
-    fd_ = fd;
-    handle_ = window;
-    path_ = path;
-    return true;
-  }
-  close(fd);
+    if (result != Publication::kLost) return false;
+  }
   return false;
 }
 
